The darkness and row shading tests promise more than they check. Every colour in the darkness test gets the same verdict from a plain average of its three parts, so wrong weights would go unnoticed. Its comment also credits the grey text row with proving the system colour lookup, which that row cannot do. The row shading test never tries an out-of-range print level, and an exception halfway through leaves the program pointing at a destroyed settings object. Both tests should catch these mistakes, clean up however they end, and have comments that are true.

The darkness test is named after a luminance limit of 140, but its rows only pin the limit and not the luminance. The greys 139, 140 and 141 have three equal parts. Because the weights 0.299, 0.587 and 0.114 add up to 1, any other set of weights with the same sum gives a grey the same value. These rows therefore show that the comparison is strict, and they say nothing about which part counts for how much.

The coloured rows next to them do not close that gap. The header colour (107, 157, 80) has a luminance of about 133.3 and a plain mean of about 114.7, so it is dark either way. The background colour (157, 147, 147) comes to about 150.0 by luminance and 150.3 by mean, so it is light either way. The caption colour (87, 77, 79) is near 80 by both measures. An IsDarkColor that averaged the parts would pass all of these.

Exchanging red and blue is the other likely mistake, because a TColour keeps red in the low byte. With the two exchanged, the header colour comes to about 128.3, which is still below 140. The row passes again, although the function would be reading the channels the wrong way round.

The cure is to pick colours whose verdict depends on the weights. I want a pair on either side of 140 for each part. Green alone is dark at 230 (about 135.0) and light at 245 (about 143.8). Full red is dark with green 100 (about 134.9) and light with green 110 (about 140.8). Full blue is dark with green 180 (about 134.7) and light with green 195 (about 143.5).

Two further rows address the channel order directly. The value 0x0080FF is full red with green 128 and has a luminance of about 151.4, so it is not dark. The value 0xFF8000 is full blue with the same green and has about 104.2, so it is dark. Exchanging red and blue turns both verdicts round. Full red and blue together, 0xFF00FF, has about 105.3 by luminance but 170 by mean, so it also rules out the average from the dark side.

I keep each new luminance at least 0.8 away from 140. The exact limit is already pinned by the greys. A coloured row within a few hundredths of it would test how the function rounds or which floating-point type it uses, and the header makes no promise about either.

The comment in the same test says that the last two rows show the system colour lookup. That holds for button face: it resolves to 240 in each part and is light, while its raw value carries only the index 15 in the red byte and would be dark. It does not hold for grey text. That colour resolves to 109 and is dark, and its raw index 17 is dark as well, so the expected answer is the same with or without the lookup.

I keep the grey text row, because its verdict is still a valid expectation, but the comment should stop claiming it as proof. The evidence has to come from light system colours. For clBtnFace, clWindow and clInactiveCaption I check that the colour itself is not dark and that the same value without kSystemColorFlag is dark. The second check shows that the first one depends on the lookup, so the argument no longer rests on the comment alone.

The row shading test has a similar gap on the print side. The loop sets the print level to 3 - (c.level & 3), which always lies between 0 and 3. With the screen level at 7, the mask gives 3 and the print level is 0, and -1 leads to the same result. GetRowShadingColor(false) is therefore only asked about valid levels. The header promises level 2's colour for a damaged setting in print just as it does on screen.

I prefer a table that states both levels and both colours to another formula. The present loop works out the print expectation from kByLevel with the same mask, so a reader has to do the arithmetic to learn what is tested. With explicit rows, a screen level of 0 beside a print level of 7 plainly expects 0xFFFFFF and 0xF4F4F4. If the print path masked 7 to 3, it would return 0xEEEEEE and the row would fail.

The table has to keep the one useful property of the old formula, which is that reading the wrong setting shows up. So the two expected colours differ in every row. That also limits which partners an invalid level may have: it takes level 2's colour, so it can never stand beside level 2 or beside another invalid level. I add 4 on both sides too, because it is the first level past the range and the one an off-by-one bound would let through.

The third problem is the clean-up. SetPersist(nullptr) is the last statement of the test, and the comment at the top reasons only about the assertion that comes before the pointer is installed. An exception later on skips that last statement. The program's settings store can raise TIniWriteError when its file cannot be written, and SetAsInt probably behaves the same way. GoogleTest catches such an exception by default and goes on to the next test, while the installed pointer still refers to a destroyed local object.

A small guard in an unnamed namespace fits this best: it installs the object in its constructor and takes it out in its destructor. It is declared after persist, so it is destroyed before persist on every way out of the test. A try and catch around the loop would need the clean-up twice and a rethrow. A full fixture would move folders, info and persist away from the only test here that needs them.

With the guard in place, the closing SetPersist(nullptr) and its comment become redundant and go, and the file's opening comment can say that the test takes the settings object out again. The checks for unset levels stay as they are. The new expectations follow from the weights, the fixed system colours and the level rules that the headers state, so they should hold with the program as it stands, and no production code has to change.

@@ -2,7 +2,8 @@
  * Checks the colour arithmetic, the fixed colour lists and the row shading. A colour holds blue,
  * green and red from high to low byte, while a top byte of 0xFF marks a system colour whose index
  * is looked up before anything is computed. Row shading alone depends on shared state: it reads
- * its level from the settings object installed with SetPersist.
+ * its level from the settings object installed with SetPersist, so its test installs one and takes
+ * it out again however the test ends.
  */
 #include "common/draw/color_utils.h"
 
@@ -13,6 +14,20 @@
 #include "common/app/tovrel_persist.h"
 #include "platform/canvas/system_colors.h"
 #include "support/fake_folders.h"
+
+namespace {
+
+// Keeps a settings object installed for as long as the guard lives. Declared after that object, the
+// guard is destroyed first, so later callers never reach a dead object.
+class TScopedPersist {
+public:
+  explicit TScopedPersist(TTovrelPersist& APersist) { SetPersist(&APersist); }
+  ~TScopedPersist() { SetPersist(nullptr); }
+  TScopedPersist(const TScopedPersist&) = delete;
+  TScopedPersist& operator=(const TScopedPersist&) = delete;
+};
+
+}  // namespace
 
 TEST(ColorUtils, DarkenAndLightenRoundHalvesUp) {
   // Darkening takes off a percentage of each part; lightening adds that percentage of its distance
@@ -94,9 +109,11 @@
 }
 
 TEST(ColorUtils, DarknessIsLuminanceBelow140) {
-  // The greys 139 and 140 pin the limit as strict: 140 itself is no longer dark. The last two rows
-  // show that a system colour is looked up first, since grey text becomes 109 in each part and
-  // button face 240.
+  // The greys 139 and 140 pin the limit as strict: 140 itself is no longer dark. They say nothing
+  // about the weights, which add up to 1; the rows with full or single parts do that, and their
+  // names give the luminance.
+  // Button face shows that a system colour is looked up first: it becomes 240 in each part, while
+  // its index 15 taken as a colour would be dark. Grey text becomes 109 and is dark either way.
   const struct {
     const char* name;
     TColour color;
@@ -105,6 +122,18 @@
       {"grey 139", 0x8B8B8B, true},
       {"grey 140", 0x8C8C8C, false},
       {"grey 141", 0x8D8D8D, false},
+      // A pair on either side of the limit for the weight of each part.
+      {"green 230 alone (135.0)", 0x00E600, true},
+      {"green 245 alone (143.8)", 0x00F500, false},
+      {"full red with green 100 (134.9)", 0x0064FF, true},
+      {"full red with green 110 (140.8)", 0x006EFF, false},
+      {"full blue with green 180 (134.7)", 0xFFB400, true},
+      {"full blue with green 195 (143.5)", 0xFFC300, false},
+      // Exchanging red and blue would turn both of these round.
+      {"full red with green 128 (151.4)", 0x0080FF, false},
+      {"full blue with green 128 (104.2)", 0xFF8000, true},
+      // The plain average of the parts would be 170, which is light.
+      {"full red and blue (105.3)", 0xFF00FF, true},
       {"ctTovrel8 caption (87, 77, 79)", 0x4F4D57, true},
       {"ctTovrel8 header (107, 157, 80)", 0x509D6B, true},
       {"ctTovrel8 background (157, 147, 147)", 0x93939D, false},
@@ -115,6 +144,13 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(IsDarkColor(c.color), c.dark);
+  }
+  // Light system colours whose index, taken as a plain colour, is dark: only the lookup makes them
+  // light.
+  for (const TColour color : {clBtnFace, clWindow, clInactiveCaption}) {
+    SCOPED_TRACE(color);
+    EXPECT_FALSE(IsDarkColor(color));
+    EXPECT_TRUE(IsDarkColor(color & ~kSystemColorFlag));
   }
 }
 
@@ -144,27 +180,37 @@
   TProductInfo info;
   ASSERT_TRUE(CreateStartFolders(info));
   TTovrelPersist persist(info);
-  // The pointer refers to a local object. The assertion above can leave the test early, but only
-  // before the pointer is installed.
-  SetPersist(&persist);
+  // The pointer refers to a local object. The guard takes it out before persist is destroyed, even
+  // when an exception leaves the test early.
+  const TScopedPersist installed(persist);
   // Unset: level 2 for both.
   EXPECT_EQ(GetRowShadingColor(true), 0xF4F4F4u);
   EXPECT_EQ(GetRowShadingColor(false), 0xF4F4F4u);
   const struct {
-    // Levels outside 0 to 3, such as 7 and -1, count as level 2.
-    int level;
-    TColour want;
-  } kLevels[] = {{0, 0xFFFFFF}, {1, 0xF8F8F8}, {2, 0xF4F4F4}, {3, 0xEEEEEE}, {7, 0xF4F4F4}, {-1, 0xF4F4F4}};
+    const char* name;
+    int screenLevel;
+    int printLevel;
+    TColour wantScreen;
+    TColour wantPrint;
+  } kLevels[] = {
+      // The two colours of a row always differ, so that reading the wrong setting shows up.
+      {"screen 0, print 3", 0, 3, 0xFFFFFF, 0xEEEEEE},
+      {"screen 1, print 2", 1, 2, 0xF8F8F8, 0xF4F4F4},
+      {"screen 2, print 1", 2, 1, 0xF4F4F4, 0xF8F8F8},
+      {"screen 3, print 0", 3, 0, 0xEEEEEE, 0xFFFFFF},
+      // Levels outside 0 to 3 count as level 2, on screen and in print alike.
+      {"screen 4 out of range", 4, 1, 0xF4F4F4, 0xF8F8F8},
+      {"screen 7 out of range", 7, 0, 0xF4F4F4, 0xFFFFFF},
+      {"screen -1 out of range", -1, 0, 0xF4F4F4, 0xFFFFFF},
+      {"print 4 out of range", 1, 4, 0xF8F8F8, 0xF4F4F4},
+      {"print 7 out of range", 0, 7, 0xFFFFFF, 0xF4F4F4},
+      {"print -1 out of range", 3, -1, 0xEEEEEE, 0xF4F4F4},
+  };
   for (const auto& c : kLevels) {
-    SCOPED_TRACE(c.level);
-    persist.SetAsInt("RowShading", c.level);
-    // The print level runs against the screen level, so that reading the wrong setting shows up.
-    // Level 1 on screen goes with 2 in print; 7 and -1 both mask to 3 and go with 0.
-    persist.SetAsInt("PrintRowShading", 3 - (c.level & 3));
-    EXPECT_EQ(GetRowShadingColor(true), c.want);
-    const TColour kByLevel[] = {0xFFFFFF, 0xF8F8F8, 0xF4F4F4, 0xEEEEEE};
-    EXPECT_EQ(GetRowShadingColor(false), kByLevel[3 - (c.level & 3)]);
-  }
-  // Must come before persist is destroyed, or later callers would reach a dead object.
-  SetPersist(nullptr);
-}
+    SCOPED_TRACE(c.name);
+    persist.SetAsInt("RowShading", c.screenLevel);
+    persist.SetAsInt("PrintRowShading", c.printLevel);
+    EXPECT_EQ(GetRowShadingColor(true), c.wantScreen);
+    EXPECT_EQ(GetRowShadingColor(false), c.wantPrint);
+  }
+}
